The read-fault shim should fail a call only when that call reaches a byte of the bad range that the file really has. Today it goes by the count requested. A large buffer on a short file gets EIO for a range beyond the last byte, and a read at the end of the file gets EIO instead of 0. A very large count can slip past the range and read the bad bytes. Tests then exercise the wrong error path, or none. A file that reports size 0 should still be judged by the count requested.

The shim's promise is in its header comment: a call that reaches a byte between KESTRUNE_READ_FAULT_FROM and KESTRUNE_READ_FAULT_TO fails with EIO, and the other bytes read as they are. When TO is not set, the range ends at the end of the file. `Fails` makes that decision for read, pread, and the copying calls, so any error in it affects all of them.

`Fails` currently adds the offset and the count, and reports a fault when the sum is past `gStart` and either the offset is below `gEnd` or `gEnd` is negative. It never looks at the size of the file. A count is only an upper limit on what the caller wants, so the sum says where the request ends and not where the bytes end.

Take a file of 5000 bytes with FROM set to 8192 and TO not set. A read of 65536 bytes from position 0 gives 65536 > 8192, and `gEnd` is negative, so the caller gets EIO. The file has no byte at 8192, so the read should return its 5000 bytes. With the size taken into account, the call ends at 5000, which is not past 8192, and it goes through.

The end of the file has the same problem. With FROM at 0 and a negative `gEnd`, a read at position 5000 of that file fails today, because 5000 plus any positive count is greater than 0. A program that skips a bad block and continues to the end would see a second error where a real medium reports the end of the file. Limiting the sum to 5000 is not enough here, since 5000 is still greater than 0. A call whose end is not past its start has to be recognised as reaching no byte at all.

The opposite error is in the arithmetic. Both operands are converted to `long long` before they are added, and callers of `copy_file_range` may well pass a huge count to mean "as much as there is". With a 10000-byte file, FROM at 8192, position 4096 and a count of SSIZE_MAX, the addition overflows a signed type. That is undefined behaviour, and where it wraps, the sum is negative and the copy goes through untouched. A count of SIZE_MAX converts to -1 on a 64-bit build, so from position 0 the sum is -1 and no fault is raised either.

Both errors have one cure, which is to work out where the call can really end. I compare the count with the room between the start and the end of the file. If the count is smaller, the end is the start plus the count; otherwise it is the end of the file. In the SSIZE_MAX case the room is 5904, the count is not smaller, the end becomes 10000, and 10000 > 8192 gives EIO. The large count is never added to anything.

The size comes from `fstat` on the descriptor, but it cannot be trusted for every kind of file. A pipe or a device has no useful `st_size`, and files under /proc report 0 whatever they contain. Limiting those to 0 would switch the fault off for them. I therefore use the size only for a regular file that reports more than 0, and otherwise use LLONG_MAX as the limit, so such a file is still judged by the count requested.

The cost of that choice is that a truly empty file named as the fault file still fails its reads when the range starts at 0. I accept this, because `fstat` alone does not separate an empty file from a /proc file. A test may also use an empty file to provoke an error. The header comment should state it, so that nobody is surprised.

One alternative is to let the real call run first and judge by the number of bytes it returns. For pread that would work, but read and the copying calls would already have moved a position or written to the destination by then. A failed call must not have those effects, so the decision has to stay ahead of the real call. Another alternative is to limit the count in each wrapper, but that repeats the same arithmetic in four places.

Since `Fails` now needs the descriptor for the size, it makes sense for it to find the start as well. I pass it a pointer to the offset, with NULL meaning the descriptor's own position, which is the convention `CopyStart` already follows. `Pread` passes the address of its offset, `read` passes NULL, and `CopyOut` and `SendFile` pass on the pointer they were given. `CopyStart` then has no separate purpose and its logic moves next to `Fails`.

This also simplifies `read`, which today checks the count and calls `IsFaultFile` itself, only for `Fails` to do both again. The copying wrappers work the other way round: they call `lseek` on the source whenever no offset is given, before it is known whether the file matters. With the lookup inside `Fails`, the position and the size are fetched only after the descriptor has matched.

Within the file, the result for an ordinary range does not change. For a 10000-byte file with the range 4096 to 8192, a pread of 4096 bytes at 0 ends at 4096 and passes, one at 4096 fails, and one at 8192 passes because the start is not below `gEnd`. A call that starts before the range and runs into it still fails as a whole, without a short read first. The header comment describes that behaviour, and tests probably depend on it.

A test should pin down the boundaries: a large read of a short file whose range lies beyond its last byte succeeds, a read exactly at the end returns 0, and a read that includes the last byte fails when that byte is in the range. It should also call `copy_file_range` with SSIZE_MAX from a non-zero position and expect EIO, with nothing written to the destination. A fault file that reports size 0 deserves a case as well, to show that it still fails.

@@ -1,14 +1,22 @@
 // A library the program tests preload into the installer to fail its reads of one file: every read,
-// pread, or copy out of it by copy_file_range, sendfile or splice, of the file named by KESTRUNE_READ_FAULT_FILE (its absolute path) that reaches a byte from the
-// offset KESTRUNE_READ_FAULT_FROM (0 when not set) up to, not including, KESTRUNE_READ_FAULT_TO (the
-// end of the file when not set) fails with EIO, as a medium with a bad spot does. Other files, and
-// the other bytes, read as they are.
+// pread, or copy out of it by copy_file_range, sendfile or splice, of the file named by
+// KESTRUNE_READ_FAULT_FILE (its absolute path) that reaches a byte from the offset
+// KESTRUNE_READ_FAULT_FROM (0 when not set) up to, not including, KESTRUNE_READ_FAULT_TO (the end of
+// the file when not set) fails with EIO, as a medium with a bad spot does. Other files, and the other
+// bytes, read as they are.
+//
+// A call reaches only bytes the file has, however many it asks for: a large buffer does not reach a
+// range past the last byte, and a read at the end of the file finds that end, not the fault. Only a
+// file that gives no size to go by (a pipe, a device, or one that says 0: an empty file, or most of
+// those in /proc) is judged by the count asked for.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -45,15 +53,43 @@
   return strcmp(path, wanted) == 0;
 }
 
-static int Fails(int fd, off_t offset, size_t count) {
+// Where the descriptor's file ends: its size, or LLONG_MAX when it gives none to go by. A size of 0
+// counts as none, since the files of /proc say 0 whatever they hold.
+static long long FileEnd(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return LLONG_MAX;
+  return (long long)info.st_size;
+}
+
+// Where a call on the descriptor starts: the offset given, else the descriptor's position.
+static long long CallStart(int fd, const off_t* offset) {
+  return (long long)(offset != NULL ? *offset : lseek(fd, 0, SEEK_CUR));
+}
+
+// The offset after the last byte a call can reach, or its start when it reaches none. The count is
+// held against the room left before it is added: a caller may ask for as much as SIZE_MAX, and the sum
+// would overflow.
+static long long CallEnd(long long start, size_t count, long long fileEnd) {
+  if (start >= fileEnd) return start;
+  const unsigned long long room = (unsigned long long)fileEnd - (unsigned long long)start;
+  return count < room ? start + (long long)count : fileEnd;
+}
+
+// Whether a call for that many bytes, from the offset given or else (NULL) from the descriptor's
+// position, reaches a byte of the range to fail.
+static int Fails(int fd, const off_t* offset, size_t count) {
   if (count == 0 || !IsFaultFile(fd)) return 0;
-  return (long long)offset + (long long)count > gStart && (gEnd < 0 || (long long)offset < gEnd);
+  const long long start = CallStart(fd, offset);
+  const long long end = CallEnd(start, count, FileEnd(fd));
+  // At or past the end of the file there is no byte to fail on: the caller is to see that end.
+  if (end <= start) return 0;
+  return end > gStart && (gEnd < 0 || start < gEnd);
 }
 
 // A positioned read through the next library's call of the name, failed when it reaches the range.
 static ssize_t Pread(const char* name, PreadCall* real, int fd, void* buffer, size_t count, off_t offset) {
   if (*real == NULL) *real = (PreadCall)dlsym(RTLD_NEXT, name);
-  if (Fails(fd, offset, count)) {
+  if (Fails(fd, &offset, count)) {
     errno = EIO;
     return -1;
   }
@@ -73,22 +109,19 @@
 ssize_t read(int fd, void* buffer, size_t count) {
   static ReadCall real = NULL;
   if (real == NULL) real = (ReadCall)dlsym(RTLD_NEXT, "read");
-  if (count != 0 && IsFaultFile(fd) && Fails(fd, lseek(fd, 0, SEEK_CUR), count)) {
+  if (Fails(fd, NULL, count)) {
     errno = EIO;
     return -1;
   }
   return real(fd, buffer, count);
 }
 
-// Where a copy out of a descriptor starts: the offset given, else the descriptor's position.
-static off_t CopyStart(int fd, const off_t* offset) { return offset != NULL ? *offset : lseek(fd, 0, SEEK_CUR); }
-
 // A copy out of one descriptor into another (copy_file_range, splice: the same arguments) through the
 // next library's call of the name, failed when it reaches the range.
 static ssize_t CopyOut(const char* name, CopyRangeCall* real, int from, off_t* fromOffset, int to, off_t* toOffset,
                        size_t count, unsigned int flags) {
   if (*real == NULL) *real = (CopyRangeCall)dlsym(RTLD_NEXT, name);
-  if (Fails(from, CopyStart(from, fromOffset), count)) {
+  if (Fails(from, fromOffset, count)) {
     errno = EIO;
     return -1;
   }
@@ -102,7 +135,7 @@
 
 static ssize_t SendFile(const char* name, SendFileCall* real, int to, int from, off_t* offset, size_t count) {
   if (*real == NULL) *real = (SendFileCall)dlsym(RTLD_NEXT, name);
-  if (Fails(from, CopyStart(from, offset), count)) {
+  if (Fails(from, offset, count)) {
     errno = EIO;
     return -1;
   }
